In complex mode, two quantities whose names differ only in the eighth character, such as voltage1 and voltage2, are silently solved as one, because their halves get the same variable names. Real mode keeps these names apart. Complex quantities whose names differ within the significant characters should each get their own pair of variables, in rectangular and in polar form. The first such quantity in the text keeps the half names it has today, and a later one that would clash gets other half names of at most eight characters. Documents without such clashes should keep their variable names and numbering.

In complex mode EmitVariable builds two variable names from one written name, by adding 'r' and 'i' for the rectangular form or the bytes 0xF1 and 0xB0 for the polar form. ComplexBase first cuts the written name to nameChars - 1 bytes, so that the added byte still lies within the significant characters. With the default nameChars of 8, the base is therefore at most 7 bytes long.

That cut keeps the two halves of one long name distinct, but it discards the eighth character, which is still significant everywhere else. Significant keeps 8 bytes, so in real mode voltage1 and voltage2 are two variables. In complex mode both become the base "voltage", and LookupName cannot know that the two requests for "voltager" come from different quantities. No error is raised, and the equations are solved for a model the user did not write. A 7-byte name such as voltage falls into the same pair.

I cannot simply let the half names grow to 9 bytes. The name table promises names of at most nameChars bytes, and LookupName cuts its argument anyway. A fixed recoding of the eighth character into the base would also be wrong: it would rename the halves of every long name, even when nothing clashes, and it could still map two names to one. What is needed is a memory of which quantity owns which base during a pass.

The hash slots can hold that memory without a new member in NameTable. Each slot maps a string to a variable number, and there are six slots per variable. I can store two extra keys per complex quantity, one for the written name and one for the claimed base, both pointing at the variable of the first half. A quantity has two variables, hence twelve slots at the normal sizing, and it would then use four of them. The extra keys start with the control bytes 0x01 and 0x02, which should never begin a name in the equation text. They disappear with the rest of the slots when the table is cleared.

The keys also end in the byte of the first half. Today a rectangular x and a polar x have separate variables, xr and xi on one side and the 0xF1 and 0xB0 names on the other, although both use the base "x". If the claims ignored the form, the second of them would be pushed to another base for no reason. With the byte in the key, each form has its own set of claims.

LookupName contains the probing loop that I need for these keys, so I move it into FindSlot, which returns the matching slot, the free slot where the key belongs, or 0 when the probe wraps around to its start. LookupName still raises kNameTableFull in the last case, and its start slot and probing order are the same. Calls such as LookupName(h.s, "cab") and LookupName(h.s, "dab") in the parser name tests therefore still get variables 1 and 2.

For a quantity that has no key yet, FreeComplexBase tries the cut name first. If nobody has claimed it, the half names are exactly the present ones, so a document without clashes keeps its names and the order in which variables are numbered. If it is claimed, the next attempt puts the last significant character in place of the base's last byte, which usually gives a name the user can recognise. Only after that does it replace the tail with a number.

The number starts at variableCount + 1 rather than at 2. Counting from 2 would be a little prettier, but a large model with thousands of names sharing a prefix would walk through all the earlier numbers for each new quantity. Starting from the variable count almost always succeeds at once. The loop ends when the number would fill the whole base, and then the cut name is shared as it is now. With 7 bytes of base and at most 20000 variables plus a few, that end is not reached in practice.

Take voltage1 and then voltage2 in rectangular form, in an empty table. Under the present lines both give "voltager" and "voltagei", so there are two variables in total, numbers 1 and 2. Under the new lines voltage1 claims "voltage" and keeps those two names. For voltage2 the base "voltage" is taken, the next attempt gives "voltag2", and its halves are "voltag2r" and "voltag2i", numbers 3 and 4. If voltage follows as a third quantity, replacing its last byte by 'e' changes nothing, so it takes the number 5 and becomes "voltag5r" and "voltag5i".

Every later occurrence has to find the same pair again. LookupHalves looks up the key of the written name, takes the first half's variable from the slot and recovers the base from that variable's stored name by dropping its last byte. The second half is then an ordinary LookupName. This relies on the variable names not being changed while a pass is running, which is probably the case but should be checked. Any code outside this file that walks slotName directly should be checked too, since it would now meet the extra keys.

Real names need some care. A real variable called xr beside a complex x shares the real part's variable today, and a document may use that on purpose, for instance to give a starting value. I leave that as it is by not testing the cut base against the real names. A substituted base is different, because the user never chose it, so it is accepted only if neither of its halves is a real name.

Failures stay with the existing messages. If either half cannot be entered, LookupName has already raised its error and returned 0, and then no key is recorded. If the extra keys find no slot, kNameTableFull is raised. A document whose quantities used to fall together now needs more variables, so it may reach kTooManyVariables where it passed before. That is the correct count for what the text says.

A test should compile voltage1 and voltage2 in complex arithmetic and check for four variables with the names above, then use voltage1 again and check that the count stays at four. The same pair in polar form should be covered, as well as voltage after voltage1, a rectangular and a polar x together, and a real name voltag2r that forces voltage2 on to a number. A single long name should still give "voltager" and "voltagei" as variables 1 and 2.

@@ -9,6 +9,13 @@
 #include "core/lang/parser.h"
 
 namespace {
+
+// Complex mode keeps two keys per quantity in the hash slots beside the names of variables,
+// both with the variable of the quantity's first half: the name as written and the base its
+// halves are named by. Each starts with a byte that starts no name and ends with the byte of
+// the first half, so the rectangular and the polar form are kept apart.
+constexpr char kQuantityMark = '\x01';
+constexpr char kBaseMark = '\x02';
 
 std::string Significant(const CoreState& s, const std::string& name) {
     const auto chars = static_cast<std::size_t>(std::max(s.limits.nameChars, 0));
@@ -40,6 +47,18 @@
     return static_cast<int>(h % static_cast<std::uint32_t>(slots)) + 1;
 }
 
+// Slot that holds a key, or else the free slot where it belongs; 0 when linear probing wraps
+// back to its start, so every slot holds another key.
+int FindSlot(const NameTable& t, const std::string& key, int slots) {
+    const int start = StartSlot(key, slots);
+    int slot = start;
+    while (!t.slotName[slot].empty() && t.slotName[slot] != key) {
+        slot = slot % slots + 1;
+        if (slot == start) return 0;
+    }
+    return slot;
+}
+
 bool IsRealName(const CoreState& s, const std::string& name) {
     const std::string cut = Significant(s, name);
     const auto& real = s.names.realNames;
@@ -47,12 +66,91 @@
 }
 
 // The two halves of a complex quantity are named by adding one byte to a base; the base is
-// cut so that base and byte stay within the significant characters, or two long names
-// would fall together into one variable.
+// cut so that base and byte stay within the significant characters, or the two halves of a
+// long name would fall together into one variable. FreeComplexBase tells apart the names that
+// the cut makes equal.
 std::string ComplexBase(const CoreState& s, std::string base) {
     const auto room = static_cast<std::size_t>(std::max(s.limits.nameChars - 1, 0));
     if (base.size() > room) base.resize(room);
     return base;
+}
+
+// Base for the halves of a quantity met for the first time: its cut name, unless another
+// quantity has claimed that. Then the last significant character takes the place of the
+// base's last byte, and if that is in use too, a number takes the place of its tail. Needs a
+// free slot in the table.
+std::string FreeComplexBase(const CoreState& s, const std::string& name, char first,
+                            char second) {
+    const NameTable& t = s.names;
+    const auto isClaimed = [&](const std::string& base) {
+        return !t.slotName[FindSlot(t, kBaseMark + base + first, s.limits.nameSlots)].empty();
+    };
+    const std::string cut = ComplexBase(s, name);
+    if (cut.empty() || !isClaimed(cut)) return cut;
+
+    // A base the text did not choose must not meet a real variable either.
+    const auto isUsable = [&](const std::string& base) {
+        return !isClaimed(base) && !IsRealName(s, base + first) && !IsRealName(s, base + second);
+    };
+    std::string base = cut;
+    base.back() = name.back();
+    if (isUsable(base)) return base;
+    // Counting from the next variable number finds a free one at once in nearly every case.
+    for (int n = t.variableCount + 1;; ++n) {
+        const std::string number = std::to_string(n);
+        if (number.size() >= cut.size()) return cut;
+        base = cut.substr(0, cut.size() - number.size()) + number;
+        if (isUsable(base)) return base;
+    }
+}
+
+void EnterKey(CoreState& s, const std::string& key, int variable) {
+    NameTable& t = s.names;
+    const int slot = FindSlot(t, key, s.limits.nameSlots);
+    if (slot == 0) {
+        ParseError(s, parser_message::kNameTableFull);
+        return;
+    }
+    t.slotName[slot] = key;
+    t.slotVariable[slot] = variable;
+}
+
+// Variable numbers of the two halves of a complex quantity, 0 for one that was refused.
+struct ComplexHalves {
+    int first = 0;
+    int second = 0;
+};
+
+// The halves of a quantity, named by its base and the bytes first and second; entered into
+// the name table when the quantity is new.
+ComplexHalves LookupHalves(CoreState& s, const std::string& fullName, char first, char second) {
+    const NameTable& t = s.names;
+    const int slots = s.limits.nameSlots;
+    ComplexHalves halves;
+    if (slots < 1) return halves;
+
+    const std::string name = Significant(s, fullName);
+    const std::string key = kQuantityMark + name + first;
+    const int slot = FindSlot(t, key, slots);
+    if (slot == 0) {
+        ParseError(s, parser_message::kNameTableFull);
+        return halves;
+    }
+    if (!t.slotName[slot].empty()) {
+        halves.first = t.slotVariable[slot];
+        std::string known = t.name[halves.first];
+        known.back() = second;
+        halves.second = LookupName(s, known);
+        return halves;
+    }
+    const std::string base = FreeComplexBase(s, name, first, second);
+    halves.first = LookupName(s, base + first);
+    halves.second = LookupName(s, base + second);
+    if (halves.first > 0 && halves.second > 0) {
+        EnterKey(s, key, halves.first);
+        EnterKey(s, kBaseMark + base + first, halves.first);
+    }
+    return halves;
 }
 
 }  // namespace
@@ -63,15 +161,10 @@
     const int slots = s.limits.nameSlots;
     if (name.empty() || slots < 1) return 0;
 
-    const int start = StartSlot(name, slots);
-
-    int slot = start;
-    while (!t.slotName[slot].empty() && t.slotName[slot] != name) {
-        slot = slot % slots + 1;
-        if (slot == start) {
-            ParseError(s, parser_message::kNameTableFull);
-            return 0;
-        }
+    const int slot = FindSlot(t, name, slots);
+    if (slot == 0) {
+        ParseError(s, parser_message::kNameTableFull);
+        return 0;
     }
     if (!t.slotName[slot].empty()) return t.slotVariable[slot];
     if (t.variableCount >= s.limits.maxVariables) {
@@ -104,9 +197,7 @@
         Emit(s, kKindVar, kSubPlain, first);
     } else if (name.find('\x9F') != std::string::npos) {
         // Polar form: magnitude m and angle a (radians), m*COS(a) + j*m*SIN(a).
-        const std::string base = ComplexBase(s, name.substr(0, name.size() - 1));
-        const int m = LookupName(s, base + '\xF1');
-        const int a = LookupName(s, base + '\xB0');
+        const auto [m, a] = LookupHalves(s, name.substr(0, name.size() - 1), '\xF1', '\xB0');
         Emit(s, kKindVar, kSubPlain, m);
         Emit(s, kKindVar, kSubPlain, a);
         Emit(s, kKindUnary, code::kCos);
@@ -119,9 +210,7 @@
         first = m;
     } else {
         // Rectangular form: real part r and imaginary part i, r + j*i.
-        const std::string base = ComplexBase(s, name);
-        const int r = LookupName(s, base + 'r');
-        const int i = LookupName(s, base + 'i');
+        const auto [r, i] = LookupHalves(s, name, 'r', 'i');
         Emit(s, kKindVar, kSubPlain, r);
         Emit(s, kKindVar, kSubImaginary, i);
         Emit(s, kKindBinary, code::kAdd);
